The lookup-end tests check that a drop made after a library lookup has thrown still enters the list. They do not check a drop that was made earlier and is already waiting behind that lookup. Such a drop has no new user action to set it going, so it could stay stuck without any test failing. Please cover that case: an album drop whose look-up throws, with a song drop already queued behind it. The song must stay out of the list until the throw, then enter without another drop being made.

The existing test ALookupWhoseContinuationThrowsStillEndsAndTheNextDropEnters asserts that the exception came out, and only then calls addDroppedItems with the song "s1". The song's drop is therefore made when the failed lookup is already behind it. That is one of two ways in which a later drop can meet a throwing lookup. The other is a song dropped while the album is still being looked up, so that it is already queued when the exception is thrown.

The two cases are not equivalent. A call to addDroppedItems probably schedules a turn of its own, so a drop made after the throw can get itself started as long as the list no longer counts the lookup as running. A drop that is already waiting has had its turn. It depends on the end of the lookup both clearing that state and moving on to the next drop. If an implementation did the first and forgot the second, the present test would still pass, while the user's song would stay out of the list until something else was dropped.

The contract for the waiting case is already written down. TransferListViewModel documents that drops enter in the order they were made, and that a drop's rows appear only once every earlier drop has entered or its lookup has failed. A lookup that throws is a failed lookup, so the waiting drop has to enter. This means I am adding a check for promised behaviour and am not asking the program for anything new.

I want a separate test and not a second song inside the existing one. If both songs were in one test, the drop made after the throw could set the waiting one going, and that would hide exactly the fault I want to catch. With no call to addDroppedItems after the exception, only the end of the album's lookup can let the song in. The existing test keeps its checks, and I only reword its comment to say that its drop is made after the throw.

Both tests need a bridge client whose look-up of albums throws. At present the first test builds that access inline, by taking bridgeAt(socketPath) and replacing makeClient. I move those lines into a helper next to bridgeAt, called throwingAlbumsBridgeAt, so that both tests certainly run against the same failure. The first test gets the same access object as before, only from a function.

Take album "AL" and song "s1" as the inputs. In the present test the order is: drop "AL", see the exception, drop "s1", then find one row whose persistentId is "s1". In the new test the order is: drop "AL", drop "s1", see LookupThrew, find a rowCount of 0, then drive the queue until there is one row, again "s1". If the waiting drop were forgotten, runUntil would give up after its default 60 seconds and return false, and the assertion would fail with its own message.

The rowCount check right after the exception matters because it shows that the song really was behind the album. Without it, a list that ignored the order of drops and let the song in first could pass too. The check does not depend on timing. Even if the end of the lookup runs while the exception unwinds, the song's own lookup still needs an answer from the fake player, and handling that answer should take a later turn of the main queue. For the final wait I use the same condition as the existing test, one row in status awaitingSchedule, so that the preparation of the song has ended before the model and the folder go away.

ASSERT_THROW fits the new test, because it states the expected type in one line and fails if runUntil returns normally or throws something else. The comment at the top of the file speaks only of later drops, so I extend it to name both those made afterwards and those already waiting. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // How a drop's library lookup ends: a lookup whose continuation throws still ends, so that the
-// window's later drops enter; and what the lookup holds (the list, the manager) is let go on the
-// main queue, never on the thread that answered it.
+// window's later drops enter, those made after it and those already waiting behind it; and what
+// the lookup holds (the list, the manager) is let go on the main queue, never on the thread that
+// answered it.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,15 @@
     auto access = TransferListViewModel::BridgeAccess::standard();
     access.socketPath = [socketPath] { return std::optional(socketPath); };
     access.keyPair = [] { return std::expected<Noise::KeyPair, KeyPairError>(TestSupport::newKeyPair()); };
+    return access;
+}
+
+// bridgeAt() with a bridge client whose look-up of albums throws.
+TransferListViewModel::BridgeAccess throwingAlbumsBridgeAt(const std::string& socketPath) {
+    auto access = bridgeAt(socketPath);
+    access.makeClient = [](const std::string& path, Noise::KeyPair pair) -> std::shared_ptr<BridgeClient> {
+        return std::make_shared<ThrowingAlbumsBridge>(path, std::move(pair));
+    };
     return access;
 }
 
@@ -146,11 +156,7 @@
         library.songs["s1"] = FakeDesktopPlayer::librarySong("s1", folder.write("s1.mp3", "audio").string());
     });
 
-    auto access = bridgeAt(socketPath);
-    access.makeClient = [](const std::string& path, Noise::KeyPair pair) -> std::shared_ptr<BridgeClient> {
-        return std::make_shared<ThrowingAlbumsBridge>(path, std::move(pair));
-    };
-    auto model = std::make_shared<TransferListViewModel>(access);
+    auto model = std::make_shared<TransferListViewModel>(throwingAlbumsBridgeAt(socketPath));
     model->setDeviceState(
         DeviceState::deviceSelected(SonavelConnect::TransferManager::make(std::make_shared<QuietDevice>())));
     model->updatePlaceholderPrompt();
@@ -165,11 +171,43 @@
     }
     ASSERT_TRUE(threw);
 
-    // The drop after it is not held by it.
+    // A drop made only now, after the throw, is not held by it.
     model->addDroppedItems({DroppedItemType::song("s1")});
     ASSERT_TRUE(main->runUntil([&] {
         return model->rowCount() == 1 && model->items()[0]->status() == TransferTask::Status::awaitingSchedule;
     })) << "the later drop did not enter";
+    EXPECT_EQ(model->items()[0]->persistentId(), "s1");
+    model.reset();
+    main->runUntilIdle();
+}
+
+TEST(LibraryLookupEnd, ADropAlreadyWaitingBehindALookupThatThrowsEntersByItself) {
+    auto main = std::make_shared<Foundation::ManualMainQueue>();
+    Foundation::MainQueue::ScopedCurrent scope{main};
+    TestSupport::TempDir folder{"lookup-waiting"};
+    const std::string socketPath = folder / "connect";
+    FakeDesktopPlayer::FakeDesktopPlayer player{TestSupport::newKeyPair()};
+    ASSERT_TRUE(player.server().listenUnix(socketPath));
+    player.server().start();
+    player.editLibrary([&](FakeDesktopPlayer::Library& library) {
+        library.songs["s1"] = FakeDesktopPlayer::librarySong("s1", folder.write("s1.mp3", "audio").string());
+    });
+
+    auto model = std::make_shared<TransferListViewModel>(throwingAlbumsBridgeAt(socketPath));
+    model->setDeviceState(
+        DeviceState::deviceSelected(SonavelConnect::TransferManager::make(std::make_shared<QuietDevice>())));
+    model->updatePlaceholderPrompt();
+
+    // Both drops are made before the main queue runs: the song's waits behind the album's.
+    model->addDroppedItems({DroppedItemType::album("AL")});
+    model->addDroppedItems({DroppedItemType::song("s1")});
+    ASSERT_THROW(main->runUntil([] { return false; }), LookupThrew);
+    EXPECT_EQ(model->rowCount(), 0u) << "the song entered ahead of the album's lookup";
+
+    // No other drop is made: the end of the album's lookup alone lets the song in.
+    ASSERT_TRUE(main->runUntil([&] {
+        return model->rowCount() == 1 && model->items()[0]->status() == TransferTask::Status::awaitingSchedule;
+    })) << "the waiting drop did not enter";
     EXPECT_EQ(model->items()[0]->persistentId(), "s1");
     model.reset();
     main->runUntilIdle();
